The mail sync test only meets the slow first sync with an empty mailbox, so its check that no mail is fetched would hold even if mail were merely absent. Please cover mail that is already waiting when a device syncs for the first time. The slow sync must leave it alone and make no provider calls, and the next sync must deliver two waiting messages together to the Inbox on the device and the desktop. The existing scenario must keep its checks, and should also confirm the total number of memos on the device.

The existing test constructs the scripted provider, prepares a device, runs the first sync and then expects `provider.Calls()` to be empty. At that point nothing has been assigned to `provider.messages`, so the provider's store is empty. The comment on that sync says that the first one is slow and brings no mail, but the scenario never offers it any mail to bring. The call log is the only evidence for the rule, and no memo list is compared at that moment.

That leaves out an ordinary situation, in which messages are already in the mailbox when somebody syncs a new device for the first time. Two things matter there. The slow sync has to leave the messages with the provider, and the next sync has to pick them up. If they were lost between the two syncs, the present test would still pass, because its first message plays no part in the slow sync.

I want this as a scenario of its own rather than as extra steps in the existing one. A prefix has only one first sync per device, and the existing test uses it with an empty store. Scripting mail before that sync would alter what the existing test demonstrates. A second device in the same prefix would also be possible, but then two users would share one provider store, and it would be harder to tell which sync had consumed a message.

A second scenario needs the same preparation: the `setup` run, the ini file that only receives mail, and a device with an Inbox category and one memo. Copying those steps would leave two versions of the ini content to keep in step. I therefore turn the opening of the present test into a fixture method, `PrepareMailAndDevice`, which is declared in the class and defined where those steps already stand. It uses `ASSERT_EQ`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when preparation fails.

The provider stays out of that method, because each test needs its own object to script and inspect. As a result, the three `handheld` commands now run before the provider is copied into the prefix, whereas today they run after it. They only create and fill the device image, so this probably makes no difference to them. The provider is still installed after `setup` and before the first sync, which is the order that matters for loading it.

The Inbox comparison is also repeated. The present test compares the device list and the desktop list with the same expectation after each of its two mail syncs, and the new scenario needs the same pair. `ExpectInbox` makes both comparisons. A failure inside it would point at the helper and not at the test, so it takes a short description of the step and passes it to `SCOPED_TRACE`. `Texts` sorts what it returns, so the expected memos have to be given in sorted order, and the helper's comment says so.

For the new scenario I script two messages before any sync. The first, `w1`, has the subject "Parking", the sender "Front Desk", the default date 2026/12/01 09:30 and the text "Level 2 is closed." The second, `w2`, is dated 09:45, has the subject "Re: Parking" and says "Level 2 is open." With the present lines, the store is empty at the slow sync and an empty call log is the only result. With the new lines, the store holds two messages at that sync, the log must still be empty, and the device and the desktop must each list exactly one memo, which is the note added during preparation.

After the next sync, the Inbox on both sides must hold two memos. The first is "Parking", then "From: Front Desk", then "Date: 2026/12/01 09:30", a blank line and the body. The second has the same form with its own subject, date and body. Neither message has an address, so the From line carries only the name, which is the form the present test already expects for its reply. "Parking" sorts before "Re: Parking", so the expected list is in the right order.

An empty call log proves something only if the provider does write to it. The new scenario therefore also expects `Calls()` to be non-empty after the second sync, when mail has demonstrably come through the provider. I do not check individual entries, because the exact sequence of calls is not this test's concern. As in the present test, I expect the output to mention "fast sync" and no text files to remain in the provider's folder.

The existing scenario keeps its checks. Its two pairs of Inbox comparisons go through `ExpectInbox` with the same commands and the same expected values. The one addition is at its end: today only the desktop is counted without a category filter, with an expected size of 3. The device should hold the same three records, namely the note and two mails, so I count it as well. A stray copy filed outside the Inbox on the device would pass the filtered comparison but fail this count.

I considered a further sync with no new messages at all, and I leave it out. Nothing in this scenario tells me how the command reports a mailbox without new mail, so that expectation would have to be checked separately first. What I do pin down rests on behaviour that the present test already relies on: no provider calls during the slow sync, delivery by the sync that follows it, and the memo layout. The file's opening comment should mention the slow first sync too, since it now has a scenario of its own.

@@ -1,6 +1,7 @@
 // Mail through `tervano sync`: the built command loads the conduit, which loads the scripted
 // provider installed in the prefix as MAPI32.DLL, and the incoming memos land on the device image
-// and in the desktop file.
+// and in the desktop file. The first sync is a slow one and fetches no mail; mail that waits
+// through it arrives with the next sync.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,16 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // Sets the prefix up for incoming mail and makes a device with an Inbox category and one memo.
+    // A failed step only leaves this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareMailAndDevice();
+    // Expects exactly these memos, given in sorted order, in the Inbox of the device and of the
+    // desktop. The trace names the step, since a failure is reported at a line of this helper.
+    void ExpectInbox(const std::vector<std::string>& memos, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Texts({"handheld", "--device", device_.string(), "list", "--category", "Inbox"}), memos);
+        EXPECT_EQ(Texts({"desktop", "--user", "Tester", "list", "--category", "Inbox"}), memos);
+    }
     // Uses POSIX single quoting: each embedded quote closes the string, adds an escaped quote and
     // reopens it, so it's becomes 'it'\''s'.
     static std::string Quote(const std::string& arg) {
@@ -71,16 +82,21 @@
     fs::path device_;
 };
 
-TEST_F(ExchangeCommandTest, MailArrivesOnTheDeviceAndTheDesktopThroughTervanoSync) {
+void ExchangeCommandTest::PrepareMailAndDevice() {
     ASSERT_EQ(Run({"setup"}), 0);
     // Mail is received only, never sent, and incoming memos go to the Inbox category.
     std::ofstream(prefix_.DriveC() / "Program Files" / "Tervano Mail" / "tervano.ini", std::ios::binary)
         << "[mail10]\r\nSendMail=0\r\nReceiveMail=1\r\nInboxName=Inbox\r\n";
-    scripted_mapi::Provider provider(prefix_.Root());
     const std::string dev = device_.string();
     ASSERT_EQ(Run({"handheld", "--device", dev, "init", "--user", "Tester"}), 0);
     ASSERT_EQ(Run({"handheld", "--device", dev, "category", "add", "Inbox"}), 0);
     ASSERT_EQ(Run({"handheld", "--device", dev, "add", "a note"}), 0);
+}
+
+TEST_F(ExchangeCommandTest, MailArrivesOnTheDeviceAndTheDesktopThroughTervanoSync) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMailAndDevice());
+    scripted_mapi::Provider provider(prefix_.Root());
+    const std::string dev = device_.string();
     ASSERT_EQ(Run({"sync", "--device", dev}), 0);  // the first HotSync is a slow one: no mail
     EXPECT_TRUE(provider.Calls().empty());
 
@@ -94,8 +110,7 @@
     // Memo layout is the subject, a From line with the bracketed address, a Date line, a blank
     // line, then the body.
     const std::string memo = "Lunch?\nFrom: Ann Smith [ann@example.org]\nDate: 2026/12/01 09:30\n\nAt noon?";
-    EXPECT_EQ(Texts({"handheld", "--device", dev, "list", "--category", "Inbox"}), std::vector<std::string>{memo});
-    EXPECT_EQ(Texts({"desktop", "--user", "Tester", "list", "--category", "Inbox"}), std::vector<std::string>{memo});
+    ExpectInbox({memo}, "after the sync that brings m1");
     EXPECT_TRUE(provider.TextFiles().empty());
 
     // m1 stays scripted, so the next sync must bring only m2 and not a second copy of m1.
@@ -103,10 +118,41 @@
     provider.Write();
     ASSERT_EQ(Run({"sync", "--device", dev}, &out), 0) << out;
     const std::vector<std::string> both = {memo, "Re: Lunch?\nFrom: Ann Smith\nDate: 2026/12/01 09:45\n\nYes."};
-    EXPECT_EQ(Texts({"handheld", "--device", dev, "list", "--category", "Inbox"}), both);
-    EXPECT_EQ(Texts({"desktop", "--user", "Tester", "list", "--category", "Inbox"}), both);
+    ExpectInbox(both, "after the sync that brings m2");
     // Without a category filter, the list also holds "a note", which makes three records.
+    EXPECT_EQ(Texts({"handheld", "--device", dev, "list"}).size(), 3u);
     EXPECT_EQ(Texts({"desktop", "--user", "Tester", "list"}).size(), 3u);
 }
 
+// Mail can be waiting already when a device syncs for the first time. The slow sync leaves it with
+// the provider, and the next sync brings both messages together.
+TEST_F(ExchangeCommandTest, MailWaitingBeforeTheSlowSyncArrivesWithTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMailAndDevice());
+    scripted_mapi::Provider provider(prefix_.Root());
+    provider.messages = {
+        Message("w1").Subject("Parking").From("Front Desk").Text("Level 2 is closed."),
+        Message("w2", "2026/12/01 09:45").Subject("Re: Parking").From("Front Desk").Text("Level 2 is open."),
+    };
+    provider.Write();
+    const std::string dev = device_.string();
+
+    // The slow sync does not touch the provider, so both sides hold only "a note".
+    ASSERT_EQ(Run({"sync", "--device", dev}), 0);
+    EXPECT_TRUE(provider.Calls().empty());
+    EXPECT_EQ(Texts({"handheld", "--device", dev, "list"}).size(), 1u);
+    EXPECT_EQ(Texts({"desktop", "--user", "Tester", "list"}).size(), 1u);
+
+    std::string out;
+    ASSERT_EQ(Run({"sync", "--device", dev}, &out), 0) << out;
+    EXPECT_NE(out.find("fast sync"), std::string::npos) << out;
+    // The provider does record its calls, so the empty log above means that none were made.
+    EXPECT_FALSE(provider.Calls().empty());
+    const std::vector<std::string> waiting = {
+        "Parking\nFrom: Front Desk\nDate: 2026/12/01 09:30\n\nLevel 2 is closed.",
+        "Re: Parking\nFrom: Front Desk\nDate: 2026/12/01 09:45\n\nLevel 2 is open.",
+    };
+    ExpectInbox(waiting, "after the sync that follows the slow one");
+    EXPECT_TRUE(provider.TextFiles().empty());
+}
+
 }  // namespace
